Long keys and values in the key/value list get cut off at the column edge, and there is no horizontal scroll bar to bring the rest into view. Dragging the title divider too far right also pushes the value column, and the divider itself, out of the grid. Users should be able to read the full text of a cut cell or column title by hovering over it, shown literally. A cut title should look cut. Finishing a divider drag should always leave some of the value column in view. Text that fits needs no tip, and row selection and double clicks must behave as before.

The grid is set up with `setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff)` and `setWordWrap(false)`, and the key column starts at 264 pixels. Those choices suit a compact two-column list, but together they mean that text wider than its cell is simply cut. Widening the column helps the key at the expense of the value, because the last section only stretches over whatever space remains. If both texts are long, no divider position shows both in full.

The divider has a second problem. Nothing here limits how far the key column can be dragged. In a viewport 400 pixels wide, a drag to 390 leaves 10 pixels of the value column in view, and a drag past 400 leaves none. The divider then lies outside the grid as well, so the user cannot take hold of it again. Reading the value and recovering the layout are really the same need, so I want to treat them together.

For the cells I use a small delegate derived from `QStyledItemDelegate` that overrides `helpEvent`. The item view already passes tooltip requests to the delegate together with the style option and the index, which is exactly what I need to measure the text. The delegate compares the width of `sizeHint` with the visible part of the cell, and shows the text only when the hint is larger. Painting and sizing stay with the base class.

The obvious alternative is to set a tooltip on each item inside `cell()`. That takes one line, but it pops up a copy of every text the user can already read in place. The item also cannot know whether it is cut, because that changes whenever the user moves the divider. Measuring at hover time gives the right answer for the current width and needs no state to keep in step.

The visible part matters as well as the cell width. In a narrow window the 264 pixel key column can itself reach past the right edge of the viewport, so a text could fit its cell and still be partly hidden. I therefore intersect `visualRect` with the viewport rectangle before comparing. The same rectangle goes to `QToolTip::showText`, so the tip goes away when the pointer leaves that cell.

Take a key that needs 320 pixels in the 264 pixel column. Today, hovering over it does nothing useful, because the items made in `cell()` carry only their text and flags. With the delegate, 320 exceeds the visible width and the whole key appears. A key that needs 120 pixels falls through to the base `helpEvent`, so it behaves exactly as now. An empty cell takes that route too, however narrow its column is.

`QToolTip` guesses whether a string is rich text, so a value containing something like `<b>` could be shown with its markup interpreted. For a tip whose whole purpose is to show the exact content, that would be wrong. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`, which also keeps runs of spaces and lets a long value with spaces in it break over several lines. A test that reads `QToolTip::text()` has to expect this wrapping.

The titles do not go through the item delegate, so they need their own path. There is already an event filter on the header viewport for double clicks, and it is the natural place to answer a tooltip request too. `sectionSizeHint` gives the width a caption wants, and I compare that with the visible part of the section. The hint is probably a little generous, so a caption that only just fits might occasionally get a tip, which does no harm. I also set `Qt::ElideRight` on the header, so that a cut caption ends in an ellipsis and does not stop in the middle of a letter.

For the divider I considered reacting to `sectionResized`. That signal also fires for widths set from code, and correcting the width from inside it means resizing a section while another resize is still being reported. `setMaximumSectionSize` is no better, since it applies to every section and would limit the stretched value column as well. Checking when the left button is released over the header touches only what the user does, and the header has already applied the drag by then.

The rule is that the key column may take the viewport width minus 48 pixels, but never less than the header's own minimum section size. In the 400 pixel viewport the limit is 352. A drag to 390 therefore settles back to 352 on release, while a drag to 300 stays at 300. The initial 264 is not touched at construction, when the widget probably does not have its final size. If the window is later narrowed, the width stays as it is until the next left click on the title row, which then brings the value column back.

The filter gains two more event types, so I turn its condition into a `switch` after an early return for other watched objects. The double click branch keeps its meaning: the left button emits `dblClick`, and the event is consumed for any button. The release branch does its check and then lets the event continue to the header, which needs it to end its own resize state. A tooltip request also continues to the header when the caption fits.

A tip can outlive the cell it describes. `clearRows` can empty the list while the pointer rests on a row, and a keyboard move can scroll the rows under a pointer that does not move. I hide the tip in both cases, with the vertical scroll bar's `valueChanged` covering the second. The check on `underMouse` is there so that clearing this list does not take away a tip that belongs to some other widget.

Selection has to stay as it is. The tooltip code never changes the current cell and never emits `selectCell`, and in `clearRows` the extra call comes before `m_quiet` is set and leaves the later steps alone. The main window fills this list with MAC addresses under its own captions, and it uses only the existing functions, so nothing changes for it. The new helpers live in the anonymous namespace, since they need only public members of the table and header.

A test should send a `QHelpEvent` to the viewport over a long key and check that the tip contains the whole key, then do the same over a short key and expect no tip. A value containing angle brackets should appear escaped in the tip text. For the divider, a width of 390 in a 400 pixel viewport followed by a left release on the header viewport should give 352, and 300 should stay 300. It is also worth checking that a left double click on the titles still emits `dblClick` exactly once.

@@ -1,17 +1,83 @@
 #include "ui/key_value_list.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace tqv {
 
 namespace {
+
+// What a divider drag leaves of the value column at the least, in pixels.
+constexpr int minValueWidth = 48;
 
 QTableWidgetItem *cell(const QString &text)
 {
     auto *item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// Shows the text literally (never read as markup) while the pointer stays inside area.
+void showFullText(const QPoint &globalPos, const QString &text, QWidget *widget, const QRect &area)
+{
+    const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>");
+    QToolTip::showText(globalPos, tip.arg(text.toHtmlEscaped()), widget, area);
+}
+
+// Takes away a tip whose cell is no longer under the pointer; tips of other widgets stay.
+void hideTip(const QTableWidget *table)
+{
+    if (table->viewport()->underMouse())
+        QToolTip::hideText();
+}
+
+// Shows the whole text of a cell that is too narrow for it.
+class CellDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString text = index.data().toString();
+        const QRect shown = view->visualRect(index) & view->viewport()->rect();
+        if (event->type() != QEvent::ToolTip || text.isEmpty()
+            || sizeHint(option, index).width() <= shown.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        showFullText(event->globalPos(), text, view->viewport(), shown);
+        event->accept();
+        return true;
+    }
+};
+
+// The same for a caption of the title row; false when the caption fits.
+bool showCaptionTip(const QHeaderView *header, const QHelpEvent *event)
+{
+    const int section = header->logicalIndexAt(event->pos());
+    if (section < 0)
+        return false;
+    const QString caption = header->model()->headerData(section, Qt::Horizontal).toString();
+    const QRect title(header->sectionViewportPosition(section), 0, header->sectionSize(section),
+                      header->height());
+    const QRect shown = title & header->viewport()->rect();
+    if (caption.isEmpty() || header->sectionSizeHint(section) <= shown.width())
+        return false;
+    showFullText(event->globalPos(), caption, header->viewport(), shown);
+    return true;
+}
+
+// Narrows a key column that pushes the value column, and the divider with it, out of the
+// grid: there is no horizontal scroll bar to bring them back.
+void keepValueColumnInView(QTableWidget *table)
+{
+    const int widest = qMax(table->horizontalHeader()->minimumSectionSize(),
+                            table->viewport()->width() - minValueWidth);
+    if (table->columnWidth(0) > widest)
+        table->setColumnWidth(0, widest);
 }
 
 } // namespace
@@ -25,6 +91,7 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setShowGrid(true);
+    setItemDelegate(new CellDelegate(this));
     setWordWrap(false);
     setTabKeyNavigation(false);
     verticalHeader()->hide();
@@ -33,11 +100,14 @@
     verticalHeader()->setDefaultSectionSize(18);
     horizontalHeader()->setSectionsClickable(false);
     horizontalHeader()->setHighlightSections(false);
+    horizontalHeader()->setTextElideMode(Qt::ElideRight);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     horizontalHeader()->setStretchLastSection(true);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     horizontalHeader()->setFixedHeight(18);
     horizontalHeader()->viewport()->installEventFilter(this);
+    // A keyboard move can scroll another row under a resting pointer.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { hideTip(this); });
     setColumnWidth(0, 264);
     setTitleCaptions(QString(), QString());
 
@@ -87,6 +157,7 @@
 
 void KeyValueList::clearRows()
 {
+    hideTip(this);
     const int before = currentRow();
     const int column = qMax(0, currentColumn());
     m_quiet = true;
@@ -161,11 +232,27 @@
 
 bool KeyValueList::eventFilter(QObject *watched, QEvent *event)
 {
-    // The title row and the empty area under the last row take double clicks too.
-    if (watched == horizontalHeader()->viewport() && event->type() == QEvent::MouseButtonDblClick) {
+    const QHeaderView *titles = horizontalHeader();
+    if (watched != titles->viewport())
+        return QTableWidget::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::MouseButtonDblClick:
+        // The title row and the empty area under the last row take double clicks too.
         if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
             emit dblClick();
         return true;
+    case QEvent::MouseButtonRelease:
+        // The end of a divider drag; the header still needs the event itself.
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            keepValueColumnInView(this);
+        break;
+    case QEvent::ToolTip:
+        if (showCaptionTip(titles, static_cast<QHelpEvent *>(event)))
+            return true;
+        break;
+    default:
+        break;
     }
     return QTableWidget::eventFilter(watched, event);
 }
